Three of the table-style tests here push every case through a loop inside a single test: the colour formats, the malformed reset records and the mode attempts. The cases share one board or rebuild it by hand, and a fatal assertion in one mode attempt hides the attempts after it. A refused malformed record does not say which defect it carried. The unknown colour format lists registry values that are never compared and are not what the heads hold.

Each of these cases should run as its own named test on a fresh board, and the unknown format should have its registry values checked too.

I start with the colour format loop, because it shows the cost of sharing one test most clearly. Each pass sets the driver type, puts both modes back, seeds three registry values per head, calls `MedpanelTestReset` to drop the calls of earlier rows, and then sets the driver type a second time because that reset wiped it. Most of this exists only because the previous row ran on the same board.

The format 4 row has a second problem. It lists `~0u` for `enable30` and `staticPalette`, which by the convention in `FormatRow` means the value is absent. The loop has just stored 0 in both, so the heads hold 0, 0 and 7 when the call is refused. Nobody notices, because the pass hits `continue` before the registry comparison. A table that states something false and never checks it misleads the next person who adds a row.

The mode attempt loop goes further and calls `SetUp()` and `TearDown()` itself. GoogleTest has already called `SetUp` once before the body starts, so the first row's board is built twice, and `TearDown` runs once more after the last row. The explicit `TearDown()` also runs while `helper` is still in scope. The fixture's `TearDown` checks for open registry keys, device contexts, loaded libraries and allocations, so these checks look at the state before the helper's destructor has run.

That loop also contains `ASSERT_TRUE(UserTestGetMode(0, ENUM_CURRENT_SETTINGS, &m))`. A fatal assertion returns from the whole test function, so if display 0 has no current mode in the first row, the other three rows are never tried. The report then shows one failure where there might be four, or where the other three are fine.

The malformed record loop is quieter but harder to read when it fails. It walks `bad[3]` without a `SCOPED_TRACE`, so a wrong result code points at the same source line for all three records. One would have to debug the test to learn whether the unterminated device name, the `dmSize` of 300 or the `dmSize` of 0 got through.

Value-parameterized tests fit all three. GoogleTest constructs the fixture, runs `SetUp`, the body and `TearDown` per parameter, which is exactly what the attempt loop imitates by hand. The rows stay in tables, so adding a case remains a matter of adding one entry. Separate `TEST_F` bodies would repeat the long checks, and moving only the loop body into a helper function would contain the fatal assertion but still leave the board shared.

Each table becomes a function that returns `::testing::ValuesIn(rows)`. `ValuesIn` copies the rows, so returning it from a function with a local array is safe, and the attempt table can keep its local `dual` list. The small fixtures derive from `ColorResetTest` or `SetNewModeTest` together with `WithParamInterface`, so the existing helpers such as `Value`, `Writes` and `SetDefaults` work unchanged.

The test names come from the `what` text that the rows already carry. `RowName` keeps letters and digits and capitalises the start of each word, since GoogleTest accepts only alphanumeric characters and underscores in a parameter name. For example, "30-bit desktop with the dual value" becomes `30BitDesktopWithTheDualValue`, and "format 4" becomes `Format4`. The names must be unique within one table, and they are. I reword "16 bits without it: dual untouched" because "it" refers to the row above and means nothing in a name that stands alone.

Each row type also gets a `PrintTo` that writes `what`. Without it GoogleTest would print a parameter as a dump of its bytes, including pointers, which makes failure output and test listings unreadable. A friend function keeps the structs aggregates, so the brace initialisation of the rows still compiles.

In the colour format test the second reset and the second write of the driver type disappear, because a new test begins with an empty call log. I also drop the explicit `UserTestSetMode` calls: the fixture already puts both heads at 1280 by 1024 with 32 bits and 60 Hz, with the second at x 1280. What has to remain is the order of the rest: driver type and registry values first, then the helper, which takes part of its configuration when it is created.

Two rows show the effect. The WDDM row asks for format 3 and still expects 31, values 0, 0 and 7, and the eight switch writes 1, 1, 0, 0, 1, 1, 0, 0; only its starting board changes, from one the 16-bit row has used to a fresh one. The format 4 row today expects 13 and an empty `TalenRegSetValueEx` log, then skips the rest. It will expect 13, the empty log, and 0, 0 and 7 on both heads with no palette switch value. These numbers follow from the seeded values, since a call that asks for no registry write cannot have altered them.

For the malformed records I replace the array of copies with a function pointer per row that spoils one field of a good record. Captureless lambdas convert to it, and the defect sits beside its description. The existing checks stay: result 13 and an unchanged number of display changes. I add that neither display is attached to the desktop afterwards. Both are switched off just before the call, and without a display change nothing should have brought one back.

The mode attempt body keeps its checks, including the comparison of the full warning list, which catches a missing, extra or misplaced attempt. In the first row, for instance, only 3200 by 1200 at 75 Hz suits the request, so three warnings must still precede the success. With the manual `SetUp` and `TearDown` gone, `helper` is destroyed at the end of the body and the leak checks run after that. That is a stricter moment, and I expect it to hold because the last row already passes the automatic `TearDown` after its helper is gone.

The cost is that the full test names change. A filter that names `ColourFormatsWriteBothHeadsAndRemoveTheSwitch` or one of the other two old tests no longer matches, so any script that selects them by name would have to be checked. In return a single row can be selected, and every row reports its own result. No product code is involved, and the only new headers are `<cctype>` for the name conversion and `<ostream>` for the printers.

@@ -1,4 +1,7 @@
 // Colour formats, the reset snapshot and its restore, and the deprecated mode setting.
+#include <cctype>
+#include <ostream>
+
 #include "fixture.h"
 #include "frame.h"
 #include "modehelper/ddcr.h"
@@ -10,6 +13,23 @@
 using mhtest::kDebugger;
 using mhtest::Mode;
 using mhtest::ShortDeviceKey;
+
+// Names the test of a table row after the row's description. Only letters and digits are allowed in
+// such a name, so the others are left out and each word starts with a capital instead.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      const bool kept = std::isalnum(c) != 0;
+      if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !kept;
+    }
+    return name;
+  }
+};
 
 // The driver model is XPDM for these tests. The helpers look at the outcome from two sides: Value
 // reads what a head's key holds now, while Writes lists what was asked of medpanel in order. A
@@ -67,63 +87,63 @@
   // left alone.
   bool dualGiven;
   DWORD expected;
-  // Not compared in the format 4 row, whose loop pass ends before the registry checks.
   DWORD enable30, staticPalette, dual;  // afterwards on both heads (~0u: absent)
   std::vector<DWORD> switchWrites;      // in order, both heads each time
+
+  friend void PrintTo(const FormatRow& row, std::ostream* os) { *os << row.what; }
 };
 
 // Each row starts with 7 in the dual value and 0 in the other two on both heads, so an expected 7
 // means "not touched" and an expected 1 means "written". The 30-bit XPDM row ends with 1, 0, 1.
 // The WDDM row asks for the same format but ends with 0, 0, 7 and result 31, because the
 // write-back doubles the switch writes to eight and returns the enable value to 0.
-TEST_F(ColorResetTest, ColourFormatsWriteBothHeadsAndRemoveTheSwitch) {
+// The format 4 row is refused, so it ends with the 0, 0 and 7 it started with.
+auto FormatRows() {
   const FormatRow rows[] = {
       {"30-bit desktop with the dual value", QELT_DRIVER_XPDM, 3, true, 0, 1, 0, 1, {1, 1, 0, 0}},
-      {"16 bits without it: dual untouched", QELT_DRIVER_XPDM, 1, false, 0, 0, 0, 7, {0, 0, 0, 0}},
+      {"16 bits without the dual value", QELT_DRIVER_XPDM, 1, false, 0, 0, 0, 7, {0, 0, 0, 0}},
       // WDDM cannot apply: the values are written, then the saved ones written back.
       {"WDDM", QELT_DRIVER_WDDM, 3, false, 31, 0, 0, 7, {1, 1, 0, 0, 1, 1, 0, 0}},
-      {"format 4", QELT_DRIVER_XPDM, 4, false, 13, ~0u, ~0u, 7, {}},
+      {"format 4", QELT_DRIVER_XPDM, 4, false, 13, 0, 0, 7, {}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    SetDriverType(row.driverType);
-    for (int h = 0; h < 2; ++h) {
-      UserTestSetMode(h, ENUM_CURRENT_SETTINGS, Mode(1280, 1024, 32, 60, h ? 1280 : 0));
-      // 7 is a value none of the requests would write, which is what makes an untouched dual value
-      // visible.
-      UserTestSetDword(ShortDeviceKey(h), TALEN_REG_USE_DUAL10_IN_24BIT_STR, 7);
-      UserTestSetDword(ShortDeviceKey(h), TALEN_REG_ENABLE_30BIT_COLOR_DESKTOP_STR, 0);
-      UserTestSetDword(ShortDeviceKey(h), TALEN_REG_STATIC_PALETTE_MODE_STR, 0);
-    }
-    // Drops the calls of the earlier rows, so Calls and Writes below see this row alone. The
-    // driver type is set again right after it, before the helper is constructed.
-    MedpanelTestReset();
-    MedpanelFacts facts = MedpanelTestFacts();
-    facts.driverType = row.driverType;
-    MedpanelTestSetFacts(facts);
-    const DWORD one = 1;
-    // Must come after the facts and registry values are in place, since the helper takes part of
-    // its configuration when it is created.
-    Cmodehelper_DLL helper(kDebugger, 0);
-    EXPECT_EQ(helper.SetColorFormatWrapper(row.format, row.dualGiven ? &one : nullptr, kDebugger), row.expected);
-    // The unknown format is refused with 13 before any registry write, so there is nothing more to
-    // compare in this row.
-    if (row.format == 4) {
-      EXPECT_TRUE(Calls("TalenRegSetValueEx").empty());
-      continue;
-    }
-    for (int h = 0; h < 2; ++h) {
-      EXPECT_EQ(Value(h, TALEN_REG_ENABLE_30BIT_COLOR_DESKTOP_STR), row.enable30);
-      EXPECT_EQ(Value(h, TALEN_REG_STATIC_PALETTE_MODE_STR), row.staticPalette);
-      EXPECT_EQ(Value(h, TALEN_REG_USE_DUAL10_IN_24BIT_STR), row.dual);
-      // The switch must be absent at the end on both heads. That it was there in between is shown
-      // by the list of writes checked after this loop.
-      EXPECT_EQ(Value(h, TALEN_REG_PALETTE_MODE_SWITCH_STR), ~0u);
-    }
-    // Written to both heads as the format asks, then cleared to 0 before it is deleted.
-    EXPECT_EQ(Writes(TALEN_REG_PALETTE_MODE_SWITCH_STR), row.switchWrites);
-  }
-}
+  return ::testing::ValuesIn(rows);
+}
+
+class ColorFormatTest : public ColorResetTest, public ::testing::WithParamInterface<FormatRow> {};
+
+TEST_P(ColorFormatTest, WritesBothHeadsAndRemovesTheSwitch) {
+  const FormatRow& row = GetParam();
+  SetDriverType(row.driverType);
+  for (int h = 0; h < 2; ++h) {
+    // 7 is a value none of the requests would write, which is what makes an untouched dual value
+    // visible.
+    UserTestSetDword(ShortDeviceKey(h), TALEN_REG_USE_DUAL10_IN_24BIT_STR, 7);
+    UserTestSetDword(ShortDeviceKey(h), TALEN_REG_ENABLE_30BIT_COLOR_DESKTOP_STR, 0);
+    UserTestSetDword(ShortDeviceKey(h), TALEN_REG_STATIC_PALETTE_MODE_STR, 0);
+  }
+  const DWORD one = 1;
+  // Must come after the facts and registry values are in place, since the helper takes part of its
+  // configuration when it is created.
+  Cmodehelper_DLL helper(kDebugger, 0);
+  EXPECT_EQ(helper.SetColorFormatWrapper(row.format, row.dualGiven ? &one : nullptr, kDebugger), row.expected);
+  // The unknown format is refused with 13 before any registry write, under whatever name.
+  if (row.format == 4) {
+    EXPECT_TRUE(Calls("TalenRegSetValueEx").empty());
+  }
+  for (int h = 0; h < 2; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(Value(h, TALEN_REG_ENABLE_30BIT_COLOR_DESKTOP_STR), row.enable30);
+    EXPECT_EQ(Value(h, TALEN_REG_STATIC_PALETTE_MODE_STR), row.staticPalette);
+    EXPECT_EQ(Value(h, TALEN_REG_USE_DUAL10_IN_24BIT_STR), row.dual);
+    // The switch must be absent at the end on both heads. Whether it was there in between is shown
+    // by the list of writes checked after this loop.
+    EXPECT_EQ(Value(h, TALEN_REG_PALETTE_MODE_SWITCH_STR), ~0u);
+  }
+  // Written to both heads as the format asks, then cleared to 0 before it is deleted.
+  EXPECT_EQ(Writes(TALEN_REG_PALETTE_MODE_SWITCH_STR), row.switchWrites);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ColorFormatTest, FormatRows(), RowName());
 
 // Both heads run at 16 bits and the saved depth is 16 too, yet the desktop must end at 32. The
 // saved enable value of 1 decides the depth, and the saved 16 is passed over.
@@ -237,31 +257,49 @@
   EXPECT_TRUE(UserTestMessageBoxes().empty());  // no message after a failed reset
 }
 
-// Three copies of a good record, each with a single defect, so each refusal with 13 can be put
-// down to that defect.
-TEST_F(ColorResetTest, AMalformedRecordIsRefusedBeforeAnythingChanges) {
-  ResetConfigurationData good{};
+// One defect for an otherwise good record, so the refusal with 13 can be put down to that defect.
+struct MalformedRow {
+  const char* what;
+  void (*spoil)(ResetConfigurationData& record);
+
+  friend void PrintTo(const MalformedRow& row, std::ostream* os) { *os << row.what; }
+};
+
+auto MalformedRows() {
+  const MalformedRow rows[] = {
+      // Fills the whole array and so leaves no terminating NUL in the device name.
+      {"device name without a terminator",
+       [](ResetConfigurationData& record) {
+         for (auto& c : record.xpdm.savedHead[1].displayDevice.DeviceName) c = u'A';
+       }},
+      // Larger than a DEVMODEW, which is 220 bytes. The next row has the opposite defect.
+      {"arrangement mode of 300 bytes", [](ResetConfigurationData& record) { record.arrangement[1].dmSize = 300; }},
+      {"primary mode of 0 bytes", [](ResetConfigurationData& record) { record.primaryMode.dmSize = 0; }},
+  };
+  return ::testing::ValuesIn(rows);
+}
+
+class MalformedRecordTest : public ColorResetTest, public ::testing::WithParamInterface<MalformedRow> {};
+
+TEST_P(MalformedRecordTest, IsRefusedBeforeAnythingChanges) {
+  ResetConfigurationData r{};
   {
     Cmodehelper_DLL helper(kDebugger, 0);
-    ASSERT_EQ(helper.RetrieveResetConfigurationData(&good, kDebugger), 0u);
-  }
-  ResetConfigurationData bad[3] = {good, good, good};
-  // Fills the whole array and so leaves no terminating NUL in the device name.
-  for (auto& c : bad[0].xpdm.savedHead[1].displayDevice.DeviceName) c = u'A';
-  // Larger than a DEVMODEW, which is 220 bytes. The next record has the opposite defect, a size of
-  // 0.
-  bad[1].arrangement[1].dmSize = 300;
-  bad[2].primaryMode.dmSize = 0;
-  for (auto& r : bad) {
-    // With both heads off a reset would begin by bringing one back, so an unchanged count shows
-    // that the record is checked before that step.
-    UserTestSetDisplayState(0, 0);
-    UserTestSetDisplayState(1, 0);
-    size_t changes = UserTestDisplayChanges().size();
-    EXPECT_EQ(Cmodehelper_DLL::ResetDesktopConfig(&r, nullptr, kDebugger), 13u);
-    EXPECT_EQ(UserTestDisplayChanges().size(), changes);
-  }
-}
+    ASSERT_EQ(helper.RetrieveResetConfigurationData(&r, kDebugger), 0u);
+  }
+  GetParam().spoil(r);
+  // With both heads off a reset would begin by bringing one back, so an unchanged count and two
+  // displays still off show that the record is checked before that step.
+  UserTestSetDisplayState(0, 0);
+  UserTestSetDisplayState(1, 0);
+  const size_t changes = UserTestDisplayChanges().size();
+  EXPECT_EQ(Cmodehelper_DLL::ResetDesktopConfig(&r, nullptr, kDebugger), 13u);
+  EXPECT_EQ(UserTestDisplayChanges().size(), changes);
+  for (DWORD d = 0; d < 2; ++d)
+    EXPECT_FALSE(UserTestDisplayState(d) & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) << "display at position " << d;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MalformedRecordTest, MalformedRows(), RowName());
 
 TEST_F(ColorResetTest, WithBothHeadsOffHeadZeroComesBackInSafeModeFirst) {
   ResetConfigurationData r{};
@@ -511,12 +549,14 @@
   DWORD width0, height0, hz0;             // display 0's mode afterwards
   DWORD width1;                           // display 1's width afterwards, 0 when detached
   DWORD config;                           // the driver's configuration afterwards
+
+  friend void PrintTo(const AttemptRow& row, std::ostream* os) { *os << row.what; }
 };
 
 // The expected sizes follow from the defaults. Upright, two heads of 1200 by 1600 make 2400 by
 // 1600 at head 0's 60 Hz, the first combination. Turned, they make 3200 by 1200, and at head 1's
 // 75 Hz that is the fourth. Offering only the latter leaves three warnings before the success.
-TEST_F(SetNewModeTest, EachAttemptIsTakenOrRefusedByTheModeItAsksFor) {
+auto AttemptRows() {
   const std::vector<UserMode> dual = {Mode(800, 600), Mode(1280, 1024), Mode(1600, 1200)};
   const AttemptRow rows[] = {
       {"single view: the fourth combination is the one offered",
@@ -554,49 +594,52 @@
        {u"Single Display with current mode\n"},
        1600, 1200, 60, 0, TALEN_CONFIG_DUAL_VIEW},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Builds the whole board again for each row, with TearDown at the end of the loop. A row
-    // changes modes, attachment and the driver's configuration, and the next must not start from
-    // those.
-    SetUp();
-    SetDefaults(row.defaults[0], row.defaults[1]);
-    // A detached head loses its current mode as well as its state, so the method has to find a
-    // mode for it elsewhere.
-    if (!row.head1Attached) {
-      UserTestSetDisplayState(1, 0);
-      UserTestClearMode(1, ENUM_CURRENT_SETTINGS);
-    }
-    for (DWORD d = 0; d < 2; ++d) {
-      UserTestSetRawModes(d, row.raw[d]);
-      UserTestSetSingleViewModes(d, row.singleView);
-    }
-    // From here a change to a mode outside the lists set above is refused. Without it the first
-    // attempt would succeed in every row and no warning would appear.
-    UserTestCheckModes(true);
-    Cmodehelper_DLL helper(kDebugger, 0);
-    UserTestClearOutputs();
-    EXPECT_EQ(helper.mhlSetNewMode(row.mode, kDebugger), 0u);
-    std::vector<std::u16string> warnings, expected;
-    const std::u16string prefix = u"MODEHELPER: Warning: Cmodehelper_DLL::mhlSetNewMode: Failed to Set ";
-    for (const auto& t : EventTexts())
-      if (t.rfind(prefix, 0) == 0) warnings.push_back(t.substr(prefix.size()));
-    for (auto w : row.warnings) expected.push_back(w);
-    // Compares the whole list, so a missing, extra or misplaced attempt fails the row.
-    EXPECT_EQ(warnings, expected);
-    DEVMODEW m{};
-    ASSERT_TRUE(UserTestGetMode(0, ENUM_CURRENT_SETTINGS, &m));
-    EXPECT_EQ(m.dmPelsWidth, row.width0);
-    EXPECT_EQ(m.dmPelsHeight, row.height0);
-    EXPECT_EQ(m.dmDisplayFrequency, row.hz0);
-    DEVMODEW m1{};
-    const bool on1 = UserTestDisplayState(1) & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
-    // A detached display counts as width 0, whatever mode is still stored for it.
-    EXPECT_EQ(on1 && UserTestGetMode(1, ENUM_CURRENT_SETTINGS, &m1) ? m1.dmPelsWidth : 0u, row.width1);
-    EXPECT_EQ(MedpanelTestDriverModel().adapterConfig, row.config);
-    TearDown();
-  }
-}
+  return ::testing::ValuesIn(rows);
+}
+
+// A row changes modes, attachment and the driver's configuration. As a test of its own it starts
+// from the board that SetUp builds, and TearDown looks for leaks once the helper is gone.
+class ModeAttemptTest : public SetNewModeTest, public ::testing::WithParamInterface<AttemptRow> {};
+
+TEST_P(ModeAttemptTest, IsTakenOrRefusedByTheModeItAsksFor) {
+  const AttemptRow& row = GetParam();
+  SetDefaults(row.defaults[0], row.defaults[1]);
+  // A detached head loses its current mode as well as its state, so the method has to find a mode
+  // for it elsewhere.
+  if (!row.head1Attached) {
+    UserTestSetDisplayState(1, 0);
+    UserTestClearMode(1, ENUM_CURRENT_SETTINGS);
+  }
+  for (DWORD d = 0; d < 2; ++d) {
+    UserTestSetRawModes(d, row.raw[d]);
+    UserTestSetSingleViewModes(d, row.singleView);
+  }
+  // From here a change to a mode outside the lists set above is refused. Without it the first
+  // attempt would succeed in every row and no warning would appear.
+  UserTestCheckModes(true);
+  Cmodehelper_DLL helper(kDebugger, 0);
+  UserTestClearOutputs();
+  EXPECT_EQ(helper.mhlSetNewMode(row.mode, kDebugger), 0u);
+  std::vector<std::u16string> warnings, expected;
+  const std::u16string prefix = u"MODEHELPER: Warning: Cmodehelper_DLL::mhlSetNewMode: Failed to Set ";
+  for (const auto& t : EventTexts())
+    if (t.rfind(prefix, 0) == 0) warnings.push_back(t.substr(prefix.size()));
+  for (auto w : row.warnings) expected.push_back(w);
+  // Compares the whole list, so a missing, extra or misplaced attempt fails the row.
+  EXPECT_EQ(warnings, expected);
+  DEVMODEW m{};
+  ASSERT_TRUE(UserTestGetMode(0, ENUM_CURRENT_SETTINGS, &m));
+  EXPECT_EQ(m.dmPelsWidth, row.width0);
+  EXPECT_EQ(m.dmPelsHeight, row.height0);
+  EXPECT_EQ(m.dmDisplayFrequency, row.hz0);
+  DEVMODEW m1{};
+  const bool on1 = UserTestDisplayState(1) & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+  // A detached display counts as width 0, whatever mode is still stored for it.
+  EXPECT_EQ(on1 && UserTestGetMode(1, ENUM_CURRENT_SETTINGS, &m1) ? m1.dmPelsWidth : 0u, row.width1);
+  EXPECT_EQ(MedpanelTestDriverModel().adapterConfig, row.config);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModeAttemptTest, AttemptRows(), RowName());
 
 // A requested mode with its refresh set explicitly, so that two modes of equal size can be told
 // apart.
